A project's libraries can only be read or replaced as one whole list. Adding one library means reading the list with `/getlibfiles`, changing it and sending all of it back with `/setlibfiles`, and a caller that sends just the new name wipes the others. Add `/addlibfiles` and `/removelibfiles`, each taking one or more libraries. Adding keeps the present order, puts new libraries at the end and leaves the project alone when all are already listed. Removing refuses the whole request, and names the library, when one is not listed. The existing forms must answer as they do today.

Today the libraries of a project have two forms. `/getlibfiles` answers the text stored under `kLibrariesValue`, and `/setlibfiles` overwrites that same text with the first word after the form. Between the two, no branch changes part of the list. A caller that wants one more library has to know the storage format, take the list apart, put it back together and quote the result as a single word.

The overwrite is easy to get wrong. Suppose the stored list is `m`, a line feed, `c`. If a caller sends `/setlibfiles gcc`, the stored text becomes `gcc`, and `m` and `c` are gone. If it sends `/setlibfiles gcc m`, the result is still `gcc`, because only `first` is stored and the second word is dropped without a message. Both requests answer `kKWDone`, so the caller has no sign that libraries were lost.

I don't want to repair this by giving `/setlibfiles` a new meaning. Its contract is one quoted word with line feeds between the libraries, and `""` empties the list. A caller may rely on exactly that, so merging with the stored list or joining further words would change what existing requests do. Two new forms leave that contract alone and say in their names what they do.

For the new forms I take every word as a library, and a word that holds line feeds as several. `ListLines` already gives the trimmed, non-blank lines of a text, so running each word through it covers both ways of writing the request. `/addlibfiles gcc m` and one quoted word with `gcc` and `m` on two lines therefore mean the same. Since `words` already leaves out options, a `/ProjId=` in the request does not end up as a library.

With `m` and `c` stored, `/addlibfiles gcc m` gives `m`, `c`, `gcc`. The name `gcc` is new and goes to the end, while `m` is already listed and keeps its place. Order deserves this care because a linker generally searches static libraries in the order they are given, so sorting the list, or moving a library that is named again, could break a link that works. A name given twice in one request is also stored once, since each name is looked up in the list as it grows.

If every name is already listed, I return `kKWDone` without storing anything. The caller asked for those libraries to be in the list and they are, so a refusal would be wrong. Calling `MarkStale` would also be wrong, because it would probably cause a rebuild for a list that has not changed. Comparing the size of the list before and after the loop is enough to tell, as the loop only ever appends.

Removal is stricter. With `m` and `c` stored, `/removelibfiles m` leaves `c`, but `/removelibfiles m z` is refused with `Build_Unknown_File` and the name `z`, and `m` stays. A misspelt name should not pass as done, and a half-applied request would be hard for the caller to recover from. The erasing happens on a local copy that is only stored after every name has been found, so an early return leaves the database as it was.

Two repeats need thought here. A stored list may hold the same library twice, for instance because someone wrote it so with `/setlibfiles` for libraries that depend on each other. After a removal the library should not be there at all, and `std::erase` drops each occurrence. The request itself may also name a library twice. I look names up in the untouched `stored` list and not in the shrinking copy, otherwise the second mention would be refused as unknown right after the first had succeeded.

Names are compared exactly as written, including case. On a case-sensitive file system two spellings can be two files, and a list entry may be a bare library name as well as a path. Making entries absolute with `AbsoluteIn` would let `./lib/a.a` match `lib/a.a`, but it would turn a bare `m` into a path that means nothing. I prefer the plain rule, which a caller can satisfy by sending what `/getlibfiles` answered.

A request with no library in it is refused with `Build_Missing_List`, the message `/setlibfiles` already uses for the same mistake. I test the collected names and not `words`, so a request whose only word is `""` is refused too. This differs from `/setlibfiles` on purpose: there an empty word is an instruction to empty the list, whereas adding or removing nothing is most likely an error in the caller. For an unlisted library I reuse `Build_Unknown_File`, because a new message key would need a text somewhere else. Its wording probably suits a library, but that should be checked.

Three forms will now write the list, so the store belongs in one place. A small lambda in `BuildSet` sets the value with `SettingsKey(projectKey, true)`, calls `MarkStale` and returns `kKWDone`, and `/setlibfiles` uses it with the same text as before. I choose a lambda and not a file-level function because `MarkStale` is probably a member of the class. The read moves to a helper that still passes `false` to `SettingsKey`, so asking for the libraries does not create the settings key. When that key is missing, the database wrapper answers the empty text, so the first `/addlibfiles` of a new project starts from an empty list.

The list also has to be joined with line feeds, and `ProjectFolders` already contains such a loop mixed with its duplicate check. I separate the joining into `JoinedLines` and let both places use it. The folders are still filtered through `seen` in first-seen order, so the project folder stays first and the answer of `/getdirs` is unchanged. I also include `<string>` and `<vector>` directly, the latter because `std::erase` for vectors comes from there.

One side effect is worth knowing. When a new form stores the list, it writes the trimmed lines from `ListLines`, so blank lines and blanks at the ends of names in an older stored text disappear. No library is lost by that, and a request that changes nothing leaves the text untouched. Removing the last library stores an empty text, just as `/setlibfiles ""` does.

Tests should pin down the order after an addition, the unchanged list and the missing `MarkStale` when all names are present, and the refusal that leaves the list whole when one name is unknown. They should also cover a library named twice in a removal, a stored repeat that disappears entirely, a word with line feeds, and a request with no names. For the existing forms, I would check that `/setlibfiles` still stores its first word untouched and that `/getdirs` still lists each folder once. An absolute library path sent without quotes begins with a slash and might be read as an option, so how `Words` treats it still has to be checked.

@@ -1,5 +1,5 @@
-// KWBuildSet: the project's libraries, folders and files' own options, the makefile entry's values, and
-// the tool chain.
+// KWBuildSet: the project's libraries (the whole list, or some of them added or removed), folders and
+// files' own options, the makefile entry's values, and the tool chain.
 #include "BuildSock.h"
 
 #include "BuildArguments.h"
@@ -14,12 +14,36 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kwbuild;
 
 namespace {
 
 const CKWDBAccess& Db() { return KWDatabase(); }
+
+// The items one per line, without a line feed after the last.
+CKWStr JoinedLines(const std::vector<std::string>& items) {
+    std::string lines;
+    for (const std::string& item : items)
+        lines += (lines.empty() ? "" : "\n") + item;
+    return CKWStr::FromUtf8(lines);
+}
+
+// The project's libraries as stored. Reading them does not make the settings key.
+CKWStr StoredLibraries(int32_t projectKey) {
+    return Db().GetStr(SettingsKey(projectKey, false), kLibrariesValue);
+}
+
+// The libraries a request names: each word is one, or several with line feeds between them.
+std::vector<std::string> NamedLibraries(const std::vector<std::u16string>& words) {
+    std::vector<std::string> names;
+    for (const std::u16string& word : words)
+        for (const std::string& name : ListLines(CKWStr(word)))
+            names.push_back(name);
+    return names;
+}
 
 // The project folder, each folder holding a build target, the include folders: absolute, each once.
 CKWStr ProjectFolders(CKWSock* sender, int32_t projectId, int32_t projectKey) {
@@ -34,11 +58,11 @@
     // The set drops a folder already listed but keeps the first-seen order, so the project folder
     // stays first.
     std::set<std::string> seen;
-    std::string lines;
+    std::vector<std::string> listed;
     for (const std::string& folder : folders)
         if (seen.insert(folder).second)
-            lines += (lines.empty() ? "" : "\n") + folder;
-    return CKWStr::FromUtf8(lines);
+            listed.push_back(folder);
+    return JoinedLines(listed);
 }
 
 // The values of a makefile entry that /GetMakeFileInfo answers, as stored.
@@ -69,24 +93,62 @@
         return kKWRefused;
     }
     if (form == u"/getlibfiles") {
-        // Reads with SettingsKey(…, false), while the stores below use true.
-        result = Db().GetStr(SettingsKey(projectKey, false), kLibrariesValue);
+        result = StoredLibraries(projectKey);
         return kKWDone;
     }
     // The words after the form that are not options: "/ProjId=" may come anywhere.
     const std::vector<std::u16string> words = Words(arguments);
     const std::u16string first = words.empty() ? std::u16string() : words.front();
+    // Every store of the libraries: the settings key is made when missing, and the project is marked
+    // stale afterwards.
+    const auto storeLibraries = [&](const CKWStr& list) {
+        Db().SetValue(SettingsKey(projectKey, true), kLibrariesValue, list.c_str());
+        MarkStale(projectKey);
+        return kKWDone;
+    };
     if (form == u"/setlibfiles") {
         // One (quoted) word, line feeds between the libraries; `""` empties the list.
         if (words.empty()) {
             result = Message(u"Build_Missing_List");
             return kKWRefused;
         }
-        // Only the first word is stored, whole. Like every store in this method, it is followed by
-        // MarkStale for the project.
-        Db().SetValue(SettingsKey(projectKey, true), kLibrariesValue, CKWStr(first).c_str());
-        MarkStale(projectKey);
-        return kKWDone;
+        // Only the first word is stored, whole.
+        return storeLibraries(CKWStr(first));
+    }
+    if (form == u"/addlibfiles") {
+        // New libraries go to the end in the order given, and one already listed keeps its place:
+        // the order of the list matters to the linker.
+        const std::vector<std::string> names = NamedLibraries(words);
+        if (names.empty()) {
+            result = Message(u"Build_Missing_List");
+            return kKWRefused;
+        }
+        std::vector<std::string> libraries = ListLines(StoredLibraries(projectKey));
+        const std::size_t before = libraries.size();
+        for (const std::string& name : names)
+            if (std::find(libraries.begin(), libraries.end(), name) == libraries.end())
+                libraries.push_back(name);
+        // When all were listed already, nothing is stored and the project is not marked stale.
+        return libraries.size() == before ? kKWDone : storeLibraries(JoinedLines(libraries));
+    }
+    if (form == u"/removelibfiles") {
+        // All or nothing: a library that is not listed is named in the refusal, and the list stays.
+        const std::vector<std::string> names = NamedLibraries(words);
+        if (names.empty()) {
+            result = Message(u"Build_Missing_List");
+            return kKWRefused;
+        }
+        // Looked up in the stored list, so that a library named twice is not refused.
+        const std::vector<std::string> stored = ListLines(StoredLibraries(projectKey));
+        std::vector<std::string> libraries = stored;
+        for (const std::string& name : names) {
+            if (std::find(stored.begin(), stored.end(), name) == stored.end()) {
+                result = Message(u"Build_Unknown_File", CKWStr::FromUtf8(name).Text());
+                return kKWRefused;
+            }
+            std::erase(libraries, name);
+        }
+        return storeLibraries(JoinedLines(libraries));
     }
     if (form == u"/getdirs") {
         result = ProjectFolders(this, projectId, projectKey);
